findModel treats elements as interchangeable only when it places constants. Elements that no constant can take, and the worlds other than world 0 in modal problems, carry no such restriction. The solver must therefore refute the same candidate again under other numberings before it can report None, and this can use up the conflict limit and end in Unknown. Rule out many of these renamed copies, for both elements and worlds, at little cost in encoding size. Whether a model of the requested size exists must not change, although the particular structure returned may be numbered differently or be another valid model.

The encoder already uses the fact that the elements of a domain have no identity of their own. The k-th constant, counting from 0, may only take elements 0 to k, so with domain 3 the first constant is fixed to 0. That is the only place where the constructor uses interchangeability. Once the constants are placed, it adds the frame clauses for a modal problem and stops.

This leaves two groups of names that can be permuted freely. The first is the elements that no constant can take. With c constants those are the elements from c upwards, and with no constants it is the whole domain. The second is the worlds from 1 upwards. Formulas are asserted at world 0, so world 0 is special, but exchanging worlds 1 and 2 throughout a model gives another model of the same formulas.

The cost appears when there is no model. The solver then has to exclude every numbering of what is really one candidate. With 5 worlds, the four worlds other than world 0 can be arranged in 24 ways. The search runs under kModelConflicts and the caller's budget, and the engine passes a time slice through left.until, so work spent on copies can turn a None into an Unknown.

The natural remedy is to require an order. I give each interchangeable item a list of literals that describes it alone, and I require the lists of neighbouring items to be in descending lexicographic order, with true before false. Any model can be renumbered so that its lists are sorted, so at least one copy of each model always survives. Equal lists are allowed, because two worlds or two elements may well look the same.

The condition that makes this sound is that every literal in the list moves with the item when the items are renamed. For a world v, access(0, v), access(v, 0), access(v, v) and the predicate values at v all qualify. A literal such as access(v, 2) does not, because world 2 may itself be renamed, so I leave those out. For an element e, I use each predicate with e in every argument place at world 0, and for each function with arguments, whether it maps the tuple of e repeated to e itself.

The three restrictions also have to hold together. Starting from any model, I can first rename elements so that the constants obey their rule. I can then sort only the elements from c upwards, and this moves no constant, since every constant takes an element below c. Finally I can sort the worlds from 1 upwards. That step leaves world 0 alone, and the element lists read predicates only at world 0, so the element order is not disturbed. Functions have no world in functionVar, so they are unaffected as well.

Take a domain of 2, no constants, and one unary predicate P, with formulas saying that something is P and something is not. At present there are two satisfying tables, P true of 0 only and P true of 1 only. With the order, the lists are P(0) and P(1), and the single clause P(0) or not P(1) excludes the second table. The first remains, so the status is Found either way. For domain 3 and the same signature, the 8 possible tables of P shrink to 4, one for each number of elements that satisfy P.

For a modal example, take system K, 3 worlds, and one propositional predicate p. The list for world 1 is access(0, 1), access(1, 0), access(1, 1) and p at world 1, and world 2 has the corresponding four literals. A candidate in which world 0 sees only world 2 is rejected by the first clause, while the same candidate with worlds 1 and 2 exchanged is kept. If world 0 sees both or neither, the next literal decides, and so on down the list.

Some systems make part of the world list useless. Under S5, access returns m_true for every pair, so none of the access literals can tell two worlds apart, and the list consists of predicate values only. Under a symmetric system access(v, 0) repeats access(0, v), and under a reflexive one access(v, v) is always true, so each is skipped there. This keeps the literals that can actually separate two worlds near the front of the list.

The comparison needs a literal meaning that all earlier positions agree. I build it with the existing conj and iff, which fold m_true, so the first position costs one binary clause and no auxiliary variable. Later clauses also carry the negation of that literal, and nothing is defined after the last position. I prefer this to comparing only the first fact, because a single fact leaves large groups of ties.

The lists need a bound, because a predicate of high arity has very many tuples per world. I stop at 16 literals. Sorting by a prefix of the list is still sorting, so the cut weakens the pruning but never excludes the last copy of a model. Everything goes through clause and fresh, so it counts towards the size cap. An encoding that sits just below kMaxClauses could now pass it and give Unknown, but the addition is a short comparison per neighbouring pair, and I accept that.

I considered asking the solver for a model first and adding the order only after a failure. That would keep today's structures in the easy cases, but it would spend the conflict limit on the unrestricted search before the order could help. A complete symmetry break over the whole accessibility matrix would remove more copies, but it needs comparisons over all permutations, which is out of proportion for models this small.

Callers keep their meaning of the three statuses. None still says that no model of that size exists, because the order discards only candidates that have a renamed copy left, and I record that in solve where None is assigned. What a caller can notice is a different structure in the Found case, and sometimes a definite answer where there was an Unknown. A piece of code that relied on one exact numbering would see the difference, and that still has to be checked against the places that print models.

Tests should pin statuses rather than particular tables. Useful cases are a satisfiable formula with no constants at domain 2 and 3, one with a single constant and at least two further elements, and modal formulas with 3 or more worlds under K, B and S5, where the list is built differently. Each Found structure should pass holdsIn, and frameFits for the modal ones. An unsatisfiable counterpart of each should give None. Sizes with one free element, or with two worlds, are worth including because there is no pair to compare and no clause should arise.

@@ -2,7 +2,8 @@
  * Finds finite models by translating formulas into SAT clauses for a fixed domain size and world
  * count. signatureOf gathers the predicate and function symbols reachable from the formulas;
  * Encoder allocates a block of solver variables per symbol, adds the frame clauses of the modal
- * system, and encodes each formula recursively with defined auxiliary variables, asserting it at
+ * system and an order on the elements and worlds that could be renamed into one another, and
+ * encodes each formula recursively with defined auxiliary variables, asserting it at
  * world 0. solve runs the solver and decode reads the assignment back into a Structure. findModel
  * then rechecks that structure with holdsIn and frameFits and reports Unknown if either rejects
  * it; passing the size cap or the budget throws TooBig, which also ends in Unknown.
@@ -66,6 +67,10 @@
 constexpr std::size_t kMaxClauses = 4'000'000;
 // Conflict limit handed to each model search, on top of the caller's Budget.
 constexpr std::int64_t kModelConflicts = 200'000;
+// How many facts of a world or an element are compared when interchangeable ones are put in
+// order. Sorting by fewer facts leaves more ties but loses no model, so this only bounds the
+// clauses spent on the order.
+constexpr std::size_t kMaxOrderFacts = 16;
 
 // Thrown by guard to abandon an encoding that passed the clause cap or ran out of budget;
 // findModel catches it.
@@ -119,6 +124,8 @@
                         clause({-functionVar(f, t, a), -functionVar(f, t, b)});
             }
             // Elements are interchangeable: the i-th constant can be taken among the first i + 1.
+            // The elements past the last constant's range stay interchangeable after this;
+            // orderElements deals with them.
             if (L.functionSymbol(f).arity == 0) {
                 // constantIndex counts constants in signature order, and the k-th (from 0) may
                 // only take elements 0..k. Example: domain 3, the first constant is fixed to 0,
@@ -128,8 +135,13 @@
                 ++constantIndex;
             }
         }
-        if (modal)
+        // constantIndex is now the number of constants, and no constant can take an element from
+        // there on.
+        orderElements(constantIndex);
+        if (modal) {
             frame();
+            orderWorlds();
+        }
     }
 
     // Adds "f is true at world 0"; false when the encoding grew too big.
@@ -139,7 +151,8 @@
     {
         ModelSearch s;
         // The conflict limit and the budget bound the search; running out yields Unknown, never
-        // None.
+        // None. The order on elements and worlds does not weaken None: every model has a renamed
+        // copy that respects it, so no copy left means no model of this size.
         switch (m_solver.solve(kModelConflicts, m_budget)) {
         case Solver::Result::Unsatisfiable: s.status = ModelStatus::None; break;
         case Solver::Result::Unknown: s.status = ModelStatus::Unknown; break;
@@ -232,6 +245,73 @@
         (void)access(0, 0); // allocate the relation even when nothing else asks for it
     }
 
+    // Index of the tuple that has e in each of its arity places.
+    std::size_t repeated(int e, int arity) const
+    {
+        std::size_t index = 0;
+        for (int i = 0; i < arity; ++i)
+            index = index * static_cast<std::size_t>(n) + static_cast<std::size_t>(e);
+        return index;
+    }
+
+    // Literals that describe element e alone, so that renaming elements moves them along with e.
+    // Predicates are read at world 0 only: orderWorlds renames the other worlds, and the order of
+    // the elements must survive that.
+    std::vector<int> elementFacts(int e) const
+    {
+        std::vector<int> facts;
+        for (int p : m_sig.predicates) {
+            const int arity = L.predicateSymbol(p).arity;
+            if (arity > 0 && facts.size() < kMaxOrderFacts)
+                facts.push_back(predicateVar(p, repeated(e, arity), 0));
+        }
+        for (int f : m_sig.functions) {
+            const int arity = L.functionSymbol(f).arity;
+            if (arity > 0 && facts.size() < kMaxOrderFacts)
+                facts.push_back(functionVar(f, repeated(e, arity), e));
+        }
+        return facts;
+    }
+
+    // The same for a world v other than 0. Access between v and a third world is left out, since
+    // that world may be renamed too.
+    std::vector<int> worldFacts(int v)
+    {
+        std::vector<int> facts;
+        // Access literals that the system makes constant or equal to an earlier one tell no two
+        // worlds apart; under S5 that is all of them.
+        if (m_system != ModalSystem::S5) {
+            facts.push_back(access(0, v));
+            if (!isSymmetric(m_system))
+                facts.push_back(access(v, 0));
+            if (!isReflexive(m_system))
+                facts.push_back(access(v, v));
+        }
+        for (int p : m_sig.predicates) {
+            const std::size_t count = tupleCount(n, L.predicateSymbol(p).arity);
+            for (std::size_t i = 0; i < count && facts.size() < kMaxOrderFacts; ++i)
+                facts.push_back(predicateVar(p, i, v));
+        }
+        return facts;
+    }
+
+    // Elements from first on are named by no constant, so any model can be renumbered to have
+    // them sorted by their facts. Example: domain 2, no constants, one unary predicate P: the
+    // model where only 1 is P is dropped and its copy where only 0 is P stays.
+    void orderElements(int first)
+    {
+        for (int e = first; e + 1 < n; ++e)
+            descending(elementFacts(e), elementFacts(e + 1));
+    }
+
+    // World 0 is where the formulas are asserted and keeps its place; the others can be sorted.
+    // Functions do not depend on the world, so this leaves the constants where they are.
+    void orderWorlds()
+    {
+        for (int v = 1; v + 1 < m; ++v)
+            descending(worldFacts(v), worldFacts(v + 1));
+    }
+
     int conj(std::vector<int> lits)
     {
         // Folds constants first: a false literal makes the whole conjunction false, true literals
@@ -282,6 +362,24 @@
         clause({x, a, b});
         clause({x, -a, -b});
         return x;
+    }
+
+    // Requires a >= b in lexicographic order, true counting as greater than false; both have the
+    // same length. Equal lists are allowed.
+    void descending(const std::vector<int> &a, const std::vector<int> &b)
+    {
+        // same holds when the two lists agree on every position before i; there b[i] implies
+        // a[i]. Example: {p, q} and {r, s} give r → p, then (p ↔ r) ∧ s → q.
+        int same = m_true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::vector<int> lits{a[i], -b[i]};
+            if (same != m_true)
+                lits.push_back(-same);
+            clause(lits);
+            // Nothing follows the last position, so it needs no new variable.
+            if (i + 1 < a.size())
+                same = conj({same, iff(a[i], b[i])});
+        }
     }
 
     // A term's value: one element, or one literal per element of which exactly one holds.
